In the password change dialog, a user learns that the two entries differ only after pressing OK. The mismatch message then appears and the dialog ends anyway, so the user has to open it again and type both entries anew.

The dialog should say, while the confirmation is being typed, whether it differs from the new password, is right so far but unfinished, or agrees. Nothing is said while the confirmation is empty, and each showing starts without a remark. What OK does, including its message on a mismatch, stays as it is.

The comparison of the two entries happens in BitBtn1Click and nowhere earlier. When Edit1 and Edit2 differ, it shows 两次口令输入不一致 and returns, and the comment there says that the click handler still ends the dialog with OK. The boxes do keep their text at that moment, but FormShow clears both of them at the next showing. One mistyped character therefore costs the user the whole entry, and the dialog gives no sign of it until it is too late to correct.

One remedy would be to keep the dialog open after a mismatch. I leave that alone, because the code states in so many words that the dialog ends with OK in this case, and tests or callers probably rely on it. Disabling BitBtn1 until the entries agree has a similar drawback, since it would make the existing mismatch message unreachable. A hint that follows the typing solves the user's problem and changes no result of the dialog.

The hint needs more than equal and not equal. During normal typing the confirmation is shorter than the password, so a plain comparison would flag an error from the first character until the last one. I distinguish four cases in agreementOf: nothing typed in the confirmation, equal entries, a confirmation that is a proper prefix of the password, and a real difference. The test for equality comes before the startsWith test, because a string also starts with itself and a complete confirmation would otherwise count as unfinished.

Take ab12 as the new password and ab21 as the confirmation. Today nothing happens while ab21 is typed, and pressing OK brings the mismatch message and ends the dialog. With the hint, a and ab give 确认口令尚未输完, and the third character makes the confirmation ab2, which is no prefix of ab12, so 两次口令输入不一致 appears in red. The user can correct the box right there. If OK is pressed regardless, the same message box appears as today.

With ab12 in both boxes, the hint passes through the unfinished text for a, ab and ab1, and then reads 两次口令输入一致 in the normal text colour. If the user afterwards goes back and changes Edit1 to ab13, the confirmation no longer agrees, and the hint must turn red although Edit2 was not touched. For that reason the hint listens to textChanged of both boxes and not just of the confirmation. Both connections use the same lambda, which reads both texts afresh, so there is no stored state that could go stale.

The empty cases need some care. An empty confirmation gives no hint, whatever stands in Edit1, because the user has not started on it yet. This check has to come first, since two empty boxes are equal and every string starts with the empty string. If Edit1 is empty and something stands in Edit2, the hint reports a difference, which matches what BitBtn1Click would find. The comparison with startsWith is case-sensitive by default, just as operator== is, so Ab against ab12 counts as different.

Each showing has to begin without a remark. FormShow already clears both boxes, and clearing a box that held text emits textChanged, so the hint follows without extra code. Between the two clear calls the hint may briefly be computed for an empty Edit1 and a filled Edit2, but the second call empties it again before control returns to the event loop. On the first showing the boxes have held nothing, no signal is emitted, and the label still has its initial empty text. I note this dependency in FormShow so that nobody later blocks the signals there without thinking of the hint.

The label is a local variable in the constructor, captured by the lambda and owned by the dialog as its parent. No other function needs a pointer to it, so a new class member would only widen the interface. It still gets the object name Label3, in line with its neighbours, so that a test can find it through findChild. Its place is the free strip between Edit2, which ends at 117, and the buttons, which start at 152: it starts at 122 and is 20 high. Whether the texts sit well there with the installed font should still be checked on screen.

The mismatch sentence is now needed twice, in the hint and in the message box. I move it into mismatchText so that the two cannot drift apart, and BitBtn1Click passes exactly the same characters to showMessage as before. The colour is set through the label's palette on each update. That way red does not linger once the entries agree, because every case starts from clWindowText and only the difference replaces it.

A test should type into Edit2 step by step and pin the label's text for an empty, a partial, a wrong and an equal confirmation. It should also change Edit1 after both boxes agree and expect the mismatch text. A further case should fill both boxes differently, show the dialog again and find the label empty. Finally, pressing OK on a mismatch should still produce the same message and end the dialog with OK, which guards the behaviour that this change is meant to leave alone.

@@ -2,13 +2,16 @@
  * Asks for the new password twice and, when both entries agree, writes it into the logged-in
  * user's row of user1 through the data module's hz dataset. The OK button runs BitBtn1Click under
  * the error guard and then ends the dialog. Enter in the first box is caught by the event filter
- * and moves to the confirmation, and each showing clears both boxes.
+ * and moves to the confirmation, and each showing clears both boxes. A hint under the
+ * confirmation says while typing whether the entries agree, so that a typing error is seen before
+ * OK ends the dialog.
  */
 #include "app/TFrmchangepassword.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/TMainForm.h"
 #include "data/Tdm.h"
@@ -21,6 +24,50 @@
 #include "widgets/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// How the confirmation stands against the new password.
+enum class Agreement { NotTyped, Incomplete, Different, Equal };
+
+Agreement agreementOf(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return Agreement::NotTyped;
+    if (confirmation == password) return Agreement::Equal;
+    // Right so far: the user is still typing, which is no mistake yet.
+    if (password.startsWith(confirmation)) return Agreement::Incomplete;
+    return Agreement::Different;
+}
+
+// Said by the hint while typing and by the message box after OK.
+QString mismatchText() {
+    return QStringLiteral("两次口令输入不一致");
+}
+
+// Shows on hint how the two entries stand; only a real difference is red.
+void showAgreement(QLabel& hint, const QString& password, const QString& confirmation) {
+    QString text;
+    QColor color = clWindowText();
+    switch (agreementOf(password, confirmation)) {
+        case Agreement::NotTyped:
+            break;
+        case Agreement::Incomplete:
+            text = QStringLiteral("确认口令尚未输完");
+            break;
+        case Agreement::Different:
+            text = mismatchText();
+            color = QColor(Qt::red);
+            break;
+        case Agreement::Equal:
+            text = QStringLiteral("两次口令输入一致");
+            break;
+    }
+    QPalette palette = hint.palette();
+    palette.setColor(QPalette::WindowText, color);
+    hint.setPalette(palette);
+    hint.setText(text);
+}
+
+}  // namespace
 
 TFrmchangepassword::TFrmchangepassword(Tdm& module, QWidget* parent) : DialogForm(parent), dm_(module) {
     setObjectName(QStringLiteral("Frmchangepassword"));
@@ -49,6 +96,15 @@
     Label1->move(48, 96);
     Label1->setBuddy(Edit2);
 
+    // The hint stands between Edit2, which ends at 117, and the buttons, which start at 152.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setGeometry(176, 122, 180, 20);
+    // Either box can make or break the agreement, so the hint follows both.
+    auto updateHint = [this, hint] { showAgreement(*hint, Edit1->text(), Edit2->text()); };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+
     // The button is created with mrNone; the click handler below ends the dialog itself after
     // BitBtn1Click.
     BitBtn1 = addStandardButton(BitBtn::Kind::Ok, "BitBtn1", 64, 152, mrNone);
@@ -67,6 +123,7 @@
 }
 
 void TFrmchangepassword::FormShow() {
+    // Clearing the boxes empties the hint as well: it follows their textChanged.
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
@@ -86,7 +143,7 @@
     // A mismatch only shows the message and leaves both boxes filled; the click handler still ends
     // the dialog with OK.
     if (Edit1->text() != Edit2->text()) {
-        MessageService::showMessage(QStringLiteral("两次口令输入不一致"));
+        MessageService::showMessage(mismatchText());
         return;
     }
     // Only the logged-in user's row changes; the typed text is quoted safely.
